The picture of the house at the close of an end states the score in the legend, for example "side 0 scores 2", but it does not show which stones made that score. Every stone has the same outline, so a reader has to judge distances to the tee by eye, which is hard when stones of both sides lie close together. Please make the counting stones stand out in the picture and list their shot numbers in the legend, with a short explanation of the marking. Blank ends, the other stones, the existing legend texts and the picture's size should stay as they are.

HouseSvg paints each drawable stone as a circle with a number, and the legend then states the end's score in words. Every stone circle gets the literal stroke-width="2", whatever its part in the score. The picture therefore contains the evidence for the score and the score itself, but nothing connects the two.

The information needed for that connection is already in EndPicture. It holds the sixteen stones, the side that delivered shot 0 and the signed score, which is positive for side 0. The sign gives the scoring side, and the absolute value gives the number of counting stones. By the rules of the game, those are the stones of the scoring side that lie nearest to the tee, so I can derive the set inside this file without asking callers for anything more.

One alternative is to work out the score again from the positions: find the nearest stone of the other side and mark everything closer than that. I prefer to start from end.score. The legend prints that same value, and a second scoring rule in the drawing code could disagree with it in a close case. Taking the nearest stones up to the recorded number means the picture never marks more stones than the legend claims.

CountingStones first collects the candidate slots. A candidate belongs to the scoring side, passes Drawable and has its centre within the counting radius. Drawable already rejects non-finite coordinates and stones out of play, so the sort that follows never compares a NaN distance. The candidates are then ordered by distance, and the first ones, up to the score, are flagged in an array indexed by slot.

The radius test needs some care with precision. The sheet's geometry defines kCountingRadiusF in single precision, and its comment says that distances to the tee are summed in the same way. FromTee therefore computes the distance in double precision and rounds it to float before the comparison. Comparing in double precision against the decimal radius could drop a stone at the very edge that the scoring accepts. Curling::DistanceToTee is declared for the same purpose, but it is not inline, and I would have to check that everything that builds this file also links its definition. A one-line std::hypot avoids that question.

The owner of a slot is now needed in two places, the selection and the painting loop. I move the parity expression into SideOfSlot, together with its worked example about firstSide 1. If the two places computed the owner separately, a later change to one of them could outline the wrong side's stones.

For the marking I choose a heavier stroke on the stone's own circle, 5 units instead of 2, in the same #222. A new outline colour would have to work against the ice, the coloured rings and both stone colours, and it would fail readers who do not distinguish those colours well. Thickness does not depend on colour at all. It also adds no further shapes to the sheet, and the group's class attribute stays as it is for anything that selects stones by it.

The geometry leaves room for the heavier stroke. A stone's radius is 0.145 m, which is 14.5 drawing units, and the stroke is centred on that edge. A 5-unit stroke therefore runs from 12 to 17 units from the centre, while the 2-unit stroke runs from 13.5 to 15.5. The 14-unit digits sit near the middle and should stay clear of it. When two stones touch, their centres are 29 units apart, so a stone painted later can cover part of the thick outline at the contact point. The rest of the outline remains visible, and I do not think that justifies changing the paint order.

A marking needs an explanation, so the legend gains a line below the score, for example "Counting (thick outline): 3, 7". The numbers are the ones written on the stones, which are slot plus one. They appear in shot order because that is easiest to look up, and CountingShots builds the list by walking the flags. The list also keeps the information available when the picture is shown so small that the outlines are hard to compare.

The new line fits the present layout. The score's baseline is 66 units below the sheet, and the band is kLegend = 90 units high. A baseline at 84 units with a font size of 14 leaves 6 units for descenders. The longest possible list has eight numbers, such as 2 to 16 in steps of two, and at this font size it should still fit on one line. The height of the picture therefore does not need to change.

Take an end with firstSide 0 and score 2. Shot 3 lies at (2.375, 5.38), shot 7 at (2.375, 4.08) and shot 5 at (2.375, 6.38), all for side 0, and shot 2 lies at (3.375, 4.88) for side 1. Their distances from the tee are 0.5, 0.8, 1.5 and 1.0 m. Today all four circles have stroke-width 2, and the legend only says "End 1: side 0 scores 2" for the first end. With the new behaviour shots 3 and 7 have stroke-width 5, shots 5 and 2 keep 2, and the extra line reads "Counting (thick outline): 3, 7".

For a blank end, CountingStones returns before it looks at any stone, so no flag is set. CountingShots then gives an empty string, and the extra line is left out. Every stone keeps stroke-width 2, and the markup ends as it does today. A score of -1 selects side 1 and marks only its nearest stone. If a hand-made EndPicture claims more points than the scoring side has stones in the house, the std::min limits the marking to the stones that exist, and the loop cannot run past the list.

Callers keep the same signatures. The game page embeds the HouseSvg output in a figure, and the match and summary commands write it to files through HouseSvgDocument, so both kinds of output gain the marking together. The text of the score element does not change, because the new line is a separate text element after it. A check that looks for the score wording should therefore still find it.

A test should pin down the four-stone example: exactly two circles with stroke-width 5, belonging to shots 3 and 7, and the legend list in that order. A second case should use a negative score with firstSide 1, because that exercises both the sign and the parity. A third should take a blank end with stones in the house and expect neither a thick outline nor the word "Counting". A stone of the scoring side that lies outside the house, with a score larger than the number of stones inside it, would cover the radius test and the limit.

@@ -3,13 +3,16 @@
  * turn metres into drawing units of one centimetre, flipping x about kWidth and putting y = kTop
  * at the top edge. SheetMarkings paints the ice, rings and lines. HouseSvg wraps those markings in
  * an svg element with a legend band below the sheet, then adds each drawable stone, coloured by
- * side and numbered by its shot. HouseSvgDocument only prefixes the XML prolog, and engine names
+ * side and numbered by its shot. The stones that made the end's score have a thick outline, and
+ * the legend lists their shots. HouseSvgDocument only prefixes the XML prolog, and engine names
  * pass through XmlEscape before they enter the markup.
  */
 #include "house_svg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "curling/sheet.h"
 
@@ -31,6 +34,11 @@
 constexpr double kScale = 100.0;
 constexpr double kLegend = 90.0;  // legend band under the sheet, in drawing units
 
+// Outline widths of the stones, in drawing units. Counting stones differ by width and not by
+// colour, so that they stand out on every ring and for readers who cannot tell the colours apart.
+constexpr int kStoneOutline = 2;
+constexpr int kCountingOutline = 5;
+
 // Flips x so that x = kWidth lands on drawing x 0 and x = 0 lands on the right edge, kWidth * 100.
 double ScreenX(double x) {
   return (kWidth - x) * kScale;
@@ -55,6 +63,51 @@
   if (!std::isfinite(stone.x) || !std::isfinite(stone.y)) return false;
   if (!Curling::InPlay(stone)) return false;
   return stone.y > kTop - kStoneRadius && stone.y < kBottom + kStoneRadius;
+}
+
+// The side that delivered the stone in `slot`: even slots belong to the side that led the end.
+// With firstSide 1, slot 0 (shot 1) is side 1 and slot 3 (shot 4) is side 0.
+int SideOfSlot(const EndPicture& end, int slot) {
+  return slot % 2 == 0 ? end.firstSide : 1 - end.firstSide;
+}
+
+// Distance of a stone's centre from the tee in metres, rounded to single precision because the
+// counting radius it is compared with is a single-precision value.
+float FromTee(StonePosition stone) {
+  return static_cast<float>(std::hypot(stone.x - kTeeX, stone.y - kTeeY));
+}
+
+// Flags, by slot, the stones that made the end's score: the scoring side's stones in the house
+// that lie nearest to the tee, as many as it scored. The recorded score decides the side and the
+// number, so the picture cannot mark more stones than the legend claims. A blank end has none.
+std::array<bool, 16> CountingStones(const EndPicture& end) {
+  std::array<bool, 16> counting{};
+  if (end.score == 0) return counting;
+  const int scoringSide = end.score > 0 ? 0 : 1;
+  std::vector<int> slots;
+  for (int slot = 0; slot < 16; ++slot) {
+    StonePosition stone = end.stones[slot];
+    if (SideOfSlot(end, slot) != scoringSide || !Drawable(stone)) continue;
+    if (FromTee(stone) <= Curling::kCountingRadiusF) slots.push_back(slot);
+  }
+  std::stable_sort(slots.begin(), slots.end(), [&end](int a, int b) {
+    return FromTee(end.stones[a]) < FromTee(end.stones[b]);
+  });
+  const int points = std::min(std::abs(end.score), static_cast<int>(slots.size()));
+  for (int i = 0; i < points; ++i) counting[slots[i]] = true;
+  return counting;
+}
+
+// The counting stones as the legend lists them, by the shot numbers written on the stones and in
+// shot order: "3, 7". Empty when no stone counts.
+std::string CountingShots(const std::array<bool, 16>& counting) {
+  std::string shots;
+  for (int slot = 0; slot < 16; ++slot) {
+    if (!counting[slot]) continue;
+    if (!shots.empty()) shots += ", ";
+    shots += Format("%d", slot + 1);
+  }
+  return shots;
 }
 
 }  // namespace
@@ -146,24 +199,25 @@
   // Game and end are numbered from 0 in the data and from 1 in the title.
   svg += Format("<title>Game %d, end %d</title>\n", end.game + 1, end.end + 1);
   svg += SheetMarkings();
-  // Stones, slot i being the stone of shot i: even slots belong to the side that led the end.
+  // Stones, slot i being the stone of shot i; those that made the score get the thick outline.
+  const std::array<bool, 16> counting = CountingStones(end);
   for (int slot = 0; slot < 16; ++slot) {
     StonePosition stone = end.stones[slot];
     if (!Drawable(stone)) continue;
-    // With firstSide 1, slot 0 (shot 1) is side 1 and slot 3 (shot 4) is side 0.
-    int side = slot % 2 == 0 ? end.firstSide : 1 - end.firstSide;
+    const int side = SideOfSlot(end, slot);
+    const int outline = counting[slot] ? kCountingOutline : kStoneOutline;
     double x = ScreenX(stone.x);
     // The label's baseline sits 5 units below the centre, so 14-unit digits appear roughly centred
     // on the stone.
     double y = ScreenY(stone.y);
     svg += Format(
         "<g class=\"stone side%d\"><circle cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\" "
-        "fill=\"%s\" stroke=\"#222\" stroke-width=\"2\"/>"
+        "fill=\"%s\" stroke=\"#222\" stroke-width=\"%d\"/>"
         "<text x=\"%.1f\" y=\"%.1f\" font-size=\"14\" text-anchor=\"middle\" "
         "fill=\"#000\">%d</text></g>\n",
-        side, x, y, kStoneRadius * kScale, kSideColours[side], x, y + 5.0, slot + 1);
-  }
-  // Legend: each side's colour and engine, then the end's score.
+        side, x, y, kStoneRadius * kScale, kSideColours[side], outline, x, y + 5.0, slot + 1);
+  }
+  // Legend: each side's colour and engine, then the end's score and the shots that made it.
   for (int side = 0; side < 2; ++side) {
     // Side 0's legend entry starts at x 20, and side 1's starts 20 units past the middle of the
     // drawing.
@@ -179,7 +233,16 @@
                           ? std::string("blank")
                           : Format("side %d scores %d", end.score > 0 ? 0 : 1, std::abs(end.score));
   svg += Format("<text x=\"20\" y=\"%.1f\" font-size=\"20\">End %d: ", sheet + 66.0, end.end + 1);
-  svg += score + "</text>\n</svg>\n";
+  svg += score + "</text>\n";
+  // The key to the thick outlines, in the stones' own font size; it fits under the score inside
+  // the legend band. Without a counting stone there is nothing to explain.
+  const std::string shots = CountingShots(counting);
+  if (!shots.empty()) {
+    svg += Format("<text x=\"20\" y=\"%.1f\" font-size=\"14\">Counting (thick outline): ",
+                  sheet + 84.0);
+    svg += shots + "</text>\n";
+  }
+  svg += "</svg>\n";
   return svg;
 }
 
